The settlement tests with several bots check what each player wins or loses, but not the money that push 111 then shows for the bots. They also seat every bot with the same money, so balances exchanged between bots would go unnoticed.

I want the place, per-card and penalty tests to check the balances shown for the user and the bots as well. I also want a four-player classic case in which the bots start with different money and a black 2 is paid for. That way a wrong or misplaced balance fails a test.

The fixture reads two things about a player out of message 111: `entries` gives the (type, money) pairs of the reward list, and `winOrderOf` gives the place. Nothing beside them reads the "money" member, so a test that wants a balance has to walk the JSON itself. The place, per-card and penalty tests do not do that for any bot, and they stop at the entries.

The entries and the balance are separate facts in the message. An entry says that bot 1 pays 300, while the balance says what bot 1 has left after paying. The engine header declares `calculateMoneyAfterRewardForBot`, which takes a list of entries and a bot id and returns a double, so the balance is probably computed in a step of its own. A wrong bot id there would leave each entry correct and each balance wrong.

The helper `table` hides such a mistake even from a test that does look. It gives each bot `bot.money = 1000000`, so two bots whose starting money has been exchanged still look right. Their different losses would reveal some mix-ups, but not one that takes the starting money from the wrong seat and the entries from the right one. To tell the seats apart, a test must be able to give the bots different money.

I therefore add a last parameter `botMoney` to `table`, empty by default. When it is empty, each bot gets `kBotMoney`, which has the same value of 1000000 as before, so the calls that do not pass the parameter set up the same match. A test could instead overwrite the money through `Access::bots` after calling `table`. But the money belongs with the hands and the finishing order that `table` already takes, and a reader should find the whole starting position in one call.

For reading, I add `moneyOf`. It would be the third function to decide between "list_user_data" and an index into "list_bot_data", so I put that decision into `playerOf` and let all three use it. `entries` then only chooses between "user_reward" and "bot_reward", and `winOrderOf` becomes a single call. The members read and the defaults of -9 in these two readers stay as they are. `moneyOf` also falls back to -9, so a missing "money" member cannot pass for an empty purse.

In the place test, one check per place covers the whole table of rules, player counts and banned counts. For a bot I expect `kBotMoney` plus its place in bets times 100. With three bots, rule 0 and nobody banned, the places are 3, 2, -2 and -3, so bots 0, 1 and 2 must show 1000200, 999800 and 999700. Under the present lines the message could show 1000000 for all three and the test would still pass.

For the user in that loop I compare the shown balance with `SvrUserProfile::getMoney()` instead of computing it. The user's record carries over from one case to the next, while `table` builds the bots afresh each time. What matters there is that the message agrees with the stored balance, and the entry check just above already pins the amount won.

The per-card test already has the stored balance at `before + 7600`, so the message must show the same number. Its three losers pay 500, 700 and 2600 and must be left with 999500, 999300 and 997400. In the penalty test the place entry and the penalty entry have to add up. The banned bot 2 ends 600 below its start, bot 1 ends 300 below, and bot 0 ends 300 above because it receives the black 2.

The new case uses different starting money: 5000, 20000 and 300000 for bots 0, 1 and 2, and 1000 for the user. Bot 2 finishes first, the user second and bot 0 third, which leaves bot 1 last with a 6 and a black 2. At bet 100 the classic places give 300, 200, -200 and -300, and the black 2 moves another 100 from bot 1 to bot 0. The expected balances are 300300, 1200, 4900 and 19600. They all differ, so any exchange between two players shows up.

I make the finishing order differ from the seat order on purpose. Bot 2 wins and bot 1 is last, so code that used the place as an index into the bots would give wrong numbers here. Bot 0 carries a loss and a gain at once, which shows whether both of its entries reach the balance. I check the entries in the same test too, so that a failure tells whether the payout or the booking is at fault.

All bots in these cases can afford their losses. The poorest one starts with 5000 and its largest single payment is 200, so the expectations are plain sums and do not depend on any limit on a bot's money. The amounts are whole numbers well within the exact range of a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I leave the checks already in these tests untouched and put the new ones beside them. The only behaviour that needs care in the fixture is the default of `botMoney`, because a list shorter than the number of bots would be read past its end. The comment on `table` therefore says that the list holds one amount per bot, in the same way as the hands are expected to match the players.

@@ -21,12 +21,17 @@
 
 class SettlementTest : public MatchTest {
   protected:
+    // What a bot owns when a test does not say otherwise.
+    static constexpr double kBotMoney = 1000000;
+
     // A running match of `bots` bots at bet, rule; the user's hand and the bots' hands given by
-    // name ("" for a finished player); the finishing order and the banned as given.
+    // name ("" for a finished player); the finishing order and the banned as given; botMoney holds
+    // one amount per bot, or nothing for kBotMoney each.
     TienLenGameMatchManager& table(int bots, double bet, int rule,
                                    const std::vector<std::string>& hands,
                                    const std::vector<int>& finished,
-                                   const std::vector<int>& banned = {}, float multiplier = 1.0f) {
+                                   const std::vector<int>& banned = {}, float multiplier = 1.0f,
+                                   const std::vector<double>& botMoney = {}) {
         TienLenGameMatchManager& e = engine();
         GameMatchBundle bundle;
         bundle.cityId = bots == 3 ? 3 : bots;
@@ -41,7 +46,7 @@
         for (int b = 0; b < bots; ++b) {
             SvrBotData bot;
             bot.id = b;
-            bot.money = 1000000;
+            bot.money = botMoney.empty() ? kBotMoney : botMoney[static_cast<std::size_t>(b)];
             bot.hand = cards(hands[static_cast<std::size_t>(b + 1)]);
             Access::bots(e).push_back(bot);
         }
@@ -75,32 +80,30 @@
         }
         return ids;
     }
+    // The record of a player in 111: the user's for slot -1, a bot's for its id.
+    static const PoolValue& playerOf(const MessageDocument& result, int slot) {
+        if (slot == -1) {
+            return JsonHelper::getValue(result, "list_user_data");
+        }
+        return JsonHelper::getValue(result, "list_bot_data")[static_cast<unsigned>(slot)];
+    }
     // (type, money) of every entry of a player in 111.
     static std::vector<std::pair<int, double>> entries(const MessageDocument& result, int slot) {
         std::vector<std::pair<int, double>> out;
-        const PoolValue* rewards = nullptr;
-        if (slot == -1) {
-            rewards = &JsonHelper::getValue(JsonHelper::getValue(result, "list_user_data"),
-                                            "user_reward");
-        } else {
-            rewards = &JsonHelper::getValue(
-                JsonHelper::getValue(result, "list_bot_data")[static_cast<unsigned>(slot)],
-                "bot_reward");
-        }
-        for (const PoolValue& entry : rewards->GetArray()) {
+        const PoolValue& rewards = JsonHelper::getValue(playerOf(result, slot),
+                                                        slot == -1 ? "user_reward" : "bot_reward");
+        for (const PoolValue& entry : rewards.GetArray()) {
             out.emplace_back(JsonHelper::getInt(entry, "reward_type", -9),
                              JsonHelper::getDouble(entry, "reward_money", 0));
         }
         return out;
     }
     static int winOrderOf(const MessageDocument& result, int slot) {
-        if (slot == -1) {
-            return JsonHelper::getInt(JsonHelper::getValue(result, "list_user_data"), "win_order",
-                                      -9);
-        }
-        return JsonHelper::getInt(
-            JsonHelper::getValue(result, "list_bot_data")[static_cast<unsigned>(slot)], "win_order",
-            -9);
+        return JsonHelper::getInt(playerOf(result, slot), "win_order", -9);
+    }
+    // The balance 111 shows for a player after the settlement.
+    static double moneyOf(const MessageDocument& result, int slot) {
+        return JsonHelper::getDouble(playerOf(result, slot), "money", -9);
     }
 };
 
@@ -149,6 +152,10 @@
             const Entries expected = {{0, c.places[place] * 100}};
             EXPECT_EQ(entries(result, order[place]), expected) << "place " << place;
             EXPECT_EQ(winOrderOf(result, order[place]), static_cast<int>(place));
+            // The user's balance is the stored one; a bot's moved by its place.
+            const double balance = order[place] == -1 ? SvrUserProfile::getMoney()
+                                                      : kBotMoney + c.places[place] * 100;
+            EXPECT_EQ(moneyOf(result, order[place]), balance) << "place " << place;
         }
         // Non-banned bots take their places in bot order, the banned last in banning order.
         std::vector<int> expectedOrder = {-1};
@@ -176,6 +183,10 @@
     EXPECT_EQ(entries(result, 1), (Entries{{0, -700}}));
     EXPECT_EQ(entries(result, 2), (Entries{{0, -2600}}));
     EXPECT_EQ(SvrUserProfile::getMoney(), before + 7600);
+    EXPECT_EQ(moneyOf(result, -1), before + 7600);
+    EXPECT_EQ(moneyOf(result, 0), kBotMoney - 500);
+    EXPECT_EQ(moneyOf(result, 1), kBotMoney - 700);
+    EXPECT_EQ(moneyOf(result, 2), kBotMoney - 2600);
     const PoolValue& userEntry =
         JsonHelper::getValue(JsonHelper::getValue(result, "list_user_data"), "user_reward")[0];
     EXPECT_EQ(JsonHelper::getDouble(userEntry, "bonus_multi", 0), 2.0);
@@ -217,6 +228,11 @@
     EXPECT_EQ(entries(result, 1), (Entries{{0, -200}, {1, -100}}));
     EXPECT_EQ(entries(result, 0), (Entries{{0, 200}, {1, 100}}));
     EXPECT_EQ(entries(result, -1), (Entries{{0, 400}, {1, 200}}));
+    // The balances hold the place and the penalty together.
+    EXPECT_EQ(moneyOf(result, 2), kBotMoney - 600);
+    EXPECT_EQ(moneyOf(result, 1), kBotMoney - 300);
+    EXPECT_EQ(moneyOf(result, 0), kBotMoney + 300);
+    EXPECT_EQ(moneyOf(result, -1), SvrUserProfile::getMoney());
     // The last place is banned: no 110 or 113 for the third place either.
     const std::vector<int> ids = queuedIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), TL_BOT_DONE), 0);
@@ -303,6 +319,23 @@
     EXPECT_EQ(ServerOffline::_consecutiveLose, 1);
 }
 
+TEST_F(SettlementTest, EveryBalanceMovesByThePlayersOwnEntries) {
+    // Classic, bet 100, everybody with different money: bot 2 first, the user second, bot 0 third,
+    // and bot 1 last with a black 2, which it pays to bot 0.
+    setMoney(1000);
+    const std::vector<double> botMoney = {5000, 20000, 300000};
+    table(3, 100, 0, {"", "", "6d 2s", ""}, {2, -1, 0}, {}, 1.0f, botMoney).onResult();
+    const MessageDocument result = lastQueued(TL_RESULT);
+    EXPECT_EQ(entries(result, 2), (Entries{{0, 300}}));
+    EXPECT_EQ(entries(result, -1), (Entries{{0, 200}}));
+    EXPECT_EQ(entries(result, 0), (Entries{{0, -200}, {1, 100}}));
+    EXPECT_EQ(entries(result, 1), (Entries{{0, -300}, {1, -100}}));
+    EXPECT_EQ(moneyOf(result, 2), 300300);
+    EXPECT_EQ(moneyOf(result, -1), 1200);
+    EXPECT_EQ(moneyOf(result, 0), 4900);
+    EXPECT_EQ(moneyOf(result, 1), 19600);
+}
+
 // The stored counts of won and lost matches stop at their ceiling instead of running over.
 TEST_F(SettlementTest, StoredResultCountsStopAtTheirCeiling) {
     constexpr int kTop = 2147483647;
